The "color" parameter of images and animations accepts a tint only as three numbers between 0 and 1, such as "(1,0.5,0)". Colours copied from a paint program or style guide usually come as "#ff8000" or "#f80". These are ignored silently, so the quad is drawn white, and a value such as "#1a2b3c" can even be misread as the numbers 1, 2 and 3. Please accept the three-digit and six-digit hexadecimal notations, in upper or lower case. Values in the existing notation must give the same tint as today, and opacity must still come from "alpha".

At the moment colourFrom starts with a default Colour, which is white, and calls params.get("color", colour). The conversion behind that call reads the text form of a Colour: one character, red, one character, green, one character, blue, one character. That suits "(1,0.5,0)", but whoever writes the parameter has to convert every tint to fractions by hand.

Hexadecimal text fails in that reader without a trace. For "#ff8000" the "#" is taken as the opening character, and then "ff8000" has to supply a number for red, which it cannot. The lookup returns NotConvertible and leaves the destination alone, and colourFrom ignores the returned status. The tint therefore stays at red 1, green 1, blue 1, as if no "color" had been given.

A second case is worse than being ignored. The existing form does not care which characters separate the numbers, so "#1a2b3c" fits it: "#", 1, "a", 2, "b", 3, "c". The stream probably stops each number at the letter, in which case the tint becomes red 1, green 2, blue 3, outside the range of 0 to 1 that Colour documents. This decides the order of the two readings: the hexadecimal one has to come first, because using it only as a fallback would leave such values misread.

The natural home for the notation would be the stream operator of Colour, but that would change every place that reads a Colour from a stream, and this need concerns only the "color" parameter of quads. StaticImage and Animatable both get their tint through colourFrom, so handling it there serves images and animations together, with no change to any declaration. The helpers can live in the unnamed namespace beside quadIndices, since no other file needs them.

I split the work into three small functions. hexDigit gives the value of one digit in either case, or -1. readHexChannel turns one or two digits into a channel value. readHexColour checks the overall shape and reads the three channels. Comparing character ranges directly keeps hexDigit independent of the locale and avoids the trap of passing a negative char to the functions in cctype.

Scaling deserves some care, because Colour stores doubles from 0 to 1. A two-digit channel is divided by 255 and a one-digit channel by 15, so "ff" and "f" both give exactly 1, and "00" and "0" both give 0. Dividing by 15 is the same as doubling the digit, which is the usual meaning of the short form: 8 / 15 equals 136 / 255, and 136 is hexadecimal 88. No clamping is needed, since no digit combination leaves the range.

For "#ff8000" the result changes from white to red 1, green 128 / 255, which is about 0.502, and blue 0. For "#1a2b3c" the channels become 26 / 255, 43 / 255 and 60 / 255, or roughly 0.102, 0.169 and 0.235, instead of the probable 1, 2 and 3. For "(1,0.5,0)" readHexColour returns false at the length check, and params.get reads the value just as it does now.

Compatibility with odd but valid input matters too. Since any opening character is allowed today, "#1,0.5,0)" is a legal, if strange, way to write the three-number form. It is nine characters long, so readHexColour refuses it and the old reading still gives 1, 0.5 and 0. That is why a refusal leads on to params.get instead of treating each value with a leading "#" as hexadecimal only. Malformed text such as "#ff80zz" also goes on to the old reading and keeps whatever result that gives.

A half-read colour must not leak out. With "#ff80zz", red and green are good digits and only blue fails. readHexColour therefore fills a local copy and assigns it to the caller's colour only when all three channels have been read. Without that copy, params.get would fail on the same text and leave a tint with some channels replaced, which is harder to diagnose than plain white.

I considered accepting eight digits with opacity in the last pair and decided against it. Opacity already has its own parameter, documented with a default of 1, and a second source would need a rule for which one wins. With only three colour channels, the code that reads "alpha" into its own variable starting at 1.0 stays as it is, and the clamping described in the comment below it still applies. An eight-digit value falls outside both accepted lengths and is handled as it is today.

A missing parameter needs no special branch. ParamList::getText returns empty text when the name is absent, and readHexColour checks the length before it looks at any character, so empty text is refused safely. The following params.get then reports NotFound and leaves the default white. The same length check guarantees that readHexChannel stays inside the string: the three channels start at 1, 1 + digits and 1 + 2 * digits, and together they cover exactly the characters after the "#".

Tests should create an image with a "color" parameter and compare getColour. I would pin "#ff8000" and "#FF8000" to the same tint, "#f80" to 1, 8 / 15 and 0, and "#1a2b3c" to its three fractions, since that last case proves the order of the readings. "(1,0.5,0)" and "#1,0.5,0)" should both still give 1, 0.5 and 0, while "#ff80zz" should stay white. One case with "#ff8000" and an "alpha" of 0.5 should show that the two parameters still combine.

@@ -5,6 +5,9 @@
  * box, the vertices and the bound only when the node's world position, orientation or scale differ
  * from the cached values, or when geometryDirty is set. Copies re-point their RenderOp at their
  * own arrays.
+ *
+ * Also reads a quad's tint from its parameters: "color" is either three numbers, "(1,0.5,0)", or
+ * hexadecimal digits, "#ff8000" or "#f80".
  */
 #include "presentation/TexturedQuad.h"
 
@@ -13,11 +16,56 @@
 #include "presentation/TextureManager.h"
 #include "world/SceneNode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 // Shared by every quad: the four corners drawn in stored order.
 const std::uint8_t quadIndices[4] = {0, 1, 2, 3};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one colour channel of one or two hexadecimal digits, starting at the given position, and
+// scales it to 0..1. False, with the channel unchanged, when a character is not a digit.
+bool readHexChannel(const std::string& text, std::size_t start, std::size_t digits,
+                    double& channel) {
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        int digit = hexDigit(text[start + i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // The divisor is the largest value the digits can hold, so "f" and "ff" both give 1.
+    channel = value / (digits == 1 ? 15.0 : 255.0);
+    return true;
+}
+
+// Reads "#rgb" or "#rrggbb". False, with the colour unchanged, for any other text. Alpha is
+// untouched.
+bool readHexColour(const std::string& text, Colour& colour) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const std::size_t digits = (text.size() - 1) / 3;
+    // Filled in a copy, so that a bad digit in a later channel cannot leave a half-read colour.
+    Colour parsed = colour;
+    if (!readHexChannel(text, 1, digits, parsed.red) ||
+        !readHexChannel(text, 1 + digits, digits, parsed.green) ||
+        !readHexChannel(text, 1 + 2 * digits, digits, parsed.blue))
+        return false;
+    colour = parsed;
+    return true;
+}
 } // namespace
 
 TexturedQuad::TexturedQuad(const OrientedBox& localBox, double zOrder)
@@ -68,7 +116,10 @@
 
 Colour TexturedQuad::colourFrom(const ParamList& params) {
     Colour colour;
-    params.get("color", colour);
+    // Hexadecimal comes first: the three-number form allows any separators, so it could take
+    // "#1a2b3c" for the numbers 1, 2 and 3.
+    if (!readHexColour(params.getText("color"), colour))
+        params.get("color", colour);
     double alpha = 1.0;
     params.get("alpha", alpha);
     // For example, alpha 1.5 becomes 1 and -0.2 becomes 0.
